When libcurl declines to share one kind of cached data, the download engine gives up sharing altogether. A libcurl built without TLS, for instance, has no TLS sessions to share, and the engine then also loses the shared connections and DNS answers that this libcurl could have kept. Every report and each extra package connection has to start from nothing. Losing one cache should cost that cache alone. A share whose locks cannot be installed must still not be used, and package transfers should go on getting shared caches only when connections are among them.

The `CacheShare` constructor makes a share handle and computes one boolean, `ready`, from six `curl_share_setopt` calls joined by `&&`. Three of the calls install the locks: `CURLSHOPT_USERDATA`, `CURLSHOPT_LOCKFUNC` and `CURLSHOPT_UNLOCKFUNC`. The other three ask for the connection, TLS session and DNS caches. The handle moves into `share_` only if all six calls return `CURLSHE_OK`; otherwise the local `unique_ptr` cleans it up and `get()` returns null for the life of the engine.

The comment beside that condition gives the reason for dropping the share: without its locks it would be unsafe across threads. That reason is sound for the first three calls, but it says nothing about the last three. A share with working locks that holds two kinds of data instead of three is safe, only less useful. The cause of the problem is that one condition answers two questions: whether the share is safe, and whether it is complete.

A refusal of a single kind is a documented outcome in libcurl. `curl_share_setopt` can return `CURLSHE_NOT_BUILT_IN` when the library lacks the feature, and a build without TLS does so for `CURL_LOCK_DATA_SSL_SESSION`. It can also return `CURLSHE_NOMEM` when a cache cannot be allocated. Neither result says anything about the kinds that were already accepted or not yet requested.

Take the build without TLS as the first example. Today the three lock options and `CURL_LOCK_DATA_CONNECT` return `CURLSHE_OK`, then `CURL_LOCK_DATA_SSL_SESSION` returns `CURLSHE_NOT_BUILT_IN`. The `&&` chain stops there, so the DNS cache is never requested, `ready` is false and `get()` returns null. The connection cache that libcurl had just agreed to share goes away with the handle, even though it is the one the engine constructor's comment relies on.

With the two questions separated, the same library gives a different result. `MakeLockedShare` returns a share with its locks in place, connections are accepted, sessions are refused and DNS is accepted. The share is kept, `holdsConnections_` is true, and both `get()` and `withConnections()` return the handle. The shared transfer handle is attached to it, and the extra package connections use the same caches. Only the session cache is missing, and in that build there is nothing to put in it.

I keep the strict rule for the locks. If any of the three lock options fails, `MakeLockedShare` resets the handle and returns null, so a share without complete locking is still never handed out. The user data is still set before the lock functions, because `curl_share_cleanup` calls those functions with it. The locks are passed in by reference from the `CacheShare` object, so they are alive both when a failed share is reset and when a good one is finally destroyed.

Simply ignoring the results of the three cache calls would be shorter, but I don't want that. libcurl's documentation does not promise that a refused kind leaves no mark on the share, and a kind marked as shared with no cache behind it would be worse than no share at all. Today this cannot matter, because any refusal destroys the handle. Once the handle survives, it does matter. So `ShareKind` answers a refusal with `CURLSHOPT_UNSHARE` for the same kind and returns false. I ignore the result of that second call on purpose: a library that lacks the feature may refuse it as well, and there is nothing more to undo.

The harder question is what happens when the refused kind is the connection cache. The second example is a library that returns `CURLSHE_NOMEM` for `CURL_LOCK_DATA_CONNECT` and accepts the other two. Today that gives a null share. I see two possible answers, depending on who uses the share, and a single accessor cannot express both.

For package transfers the share exists for its connections. The comment in the engine constructor says that the package goes on over the configuration's connection, and `SharedTransferCaches` is declared as the caches the shared handle keeps its connections in, null when libcurl could not make them. Returning a share without connections there would make that description false. So `withConnections()` returns the handle only if `holdsConnections_` is set, and both the engine constructor and `SharedTransferCaches` use it. In the second example both see null, which is what they see today.

Reports are different. Their handles run on the window thread and the worker thread, and remembered TLS sessions and resolved names can still shorten a new connection even when the connection itself cannot be reused. `ReportShareHandle` therefore keeps using `get()`, which in the second example now returns a share holding sessions and DNS answers instead of null. I would check that the code receiving this handle only passes it to `CURLOPT_SHARE`, which is probably the case, since nothing else about the handle is promised to it.

If libcurl accepts the locks but refuses all three kinds, a non-null share would hold nothing and still cost locking. The constructor resets `share_` in that case, so null keeps its useful meaning: there are no shared caches. I store the three results in separate variables before testing them, because a chain of `||` around the calls would stop at the first success and bring back the same kind of skipped request that `&&` causes now.

Callers need no changes. The package code already tests the result of `SharedTransferCaches` before it sets `CURLOPT_SHARE`, so it handles both null and a handle. With a libcurl that accepts all six options, the calls go out in the same order as now and both accessors return the same share that `get()` returns today.

Member order needs care in `CacheShare`. `share_` is now initialised from `locks_` in the constructor's initialiser list, which is correct because `locks_` is declared first. The same order also makes the locks outlive the handle at destruction, as the class comment requires. `holdsConnections_` starts as false, so `withConnections()` is already correct when the constructor returns early without a share.

Tests need control over what libcurl answers, probably through a replacement `curl_share_setopt` at link time. They should pin down four cases: a refused session cache leaves both accessors with a share and DNS still requested; a refused connection cache gives null from `SharedTransferCaches` but a share for reports; a refused lock option gives null everywhere; and three refused kinds give null everywhere. The first two cases should also check that the refused kind is unshared. With an ordinary libcurl, the existing download and report tests should give the same results as before.

@@ -58,30 +58,57 @@
   void operator()(CURLSH* share) const { curl_share_cleanup(share); }
 };
 
+using SharePtr = std::unique_ptr<CURLSH, ShareCleanup>;
+
+// A share that holds no cache yet and locks with `locks`, which must outlive it. Null when
+// libcurl cannot make one or refuses the locks: without them a share would be unsafe across
+// threads, so then there is no share at all.
+SharePtr MakeLockedShare(ShareLocks& locks) {
+  SharePtr share(curl_share_init());
+  if (!share) return nullptr;
+  // The locks' target first: curl_share_cleanup calls the lock functions with it.
+  const bool locked = curl_share_setopt(share.get(), CURLSHOPT_USERDATA, &locks) == CURLSHE_OK &&
+                      curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC, &LockShare) == CURLSHE_OK &&
+                      curl_share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC, &UnlockShare) == CURLSHE_OK;
+  if (!locked) share.reset();
+  return share;
+}
+
+// Puts one kind of data into the share. False when libcurl refuses it (a build without TLS has
+// no sessions to share, for one); every handle then keeps that kind to itself.
+bool ShareKind(CURLSH* share, curl_lock_data kind) {
+  if (curl_share_setopt(share, CURLSHOPT_SHARE, kind) == CURLSHE_OK) return true;
+  // The share lives on without this kind, so it must not stay marked as shared with no cache
+  // behind it. A library that lacks the feature may refuse this too; there is no more to undo.
+  curl_share_setopt(share, CURLSHOPT_UNSHARE, kind);
+  return false;
+}
+
 }  // namespace
 
-// Owns a share handle (connection, TLS session and DNS caches) and its locks; the locks are
+// Owns a share handle and its locks. The handle holds those of the connection, TLS session and
+// DNS caches that libcurl agrees to share: a refused one costs only itself. The locks are
 // declared first so they outlive the handle (curl_share_cleanup takes them too).
 class DownloadEngine::CacheShare {
  public:
-  CacheShare() {
-    std::unique_ptr<CURLSH, ShareCleanup> share(curl_share_init());
-    if (!share) return;
-    // The locks' target first: curl_share_cleanup calls the lock functions with it.
-    const bool ready = curl_share_setopt(share.get(), CURLSHOPT_USERDATA, &locks_) == CURLSHE_OK &&
-                       curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC, &LockShare) == CURLSHE_OK &&
-                       curl_share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC, &UnlockShare) == CURLSHE_OK &&
-                       curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) == CURLSHE_OK &&
-                       curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK &&
-                       curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK;
-    // Without its locks a share would be unsafe across threads: then no share at all.
-    if (ready) share_ = std::move(share);
+  CacheShare() : share_(MakeLockedShare(locks_)) {
+    if (!share_) return;
+    // Each kind is asked for whatever became of the others.
+    holdsConnections_ = ShareKind(share_.get(), CURL_LOCK_DATA_CONNECT);
+    const bool holdsSessions = ShareKind(share_.get(), CURL_LOCK_DATA_SSL_SESSION);
+    const bool holdsNames = ShareKind(share_.get(), CURL_LOCK_DATA_DNS);
+    // A share that holds nothing would only cost its locking.
+    if (!holdsConnections_ && !holdsSessions && !holdsNames) share_.reset();
   }
+  // The share with whichever caches it holds (null when there are none).
   CURLSH* get() const { return share_.get(); }
+  // The share when connections are among its caches, otherwise null.
+  CURLSH* withConnections() const { return holdsConnections_ ? share_.get() : nullptr; }
 
  private:
   ShareLocks locks_;
-  std::unique_ptr<CURLSH, ShareCleanup> share_;
+  SharePtr share_;
+  bool holdsConnections_ = false;
 };
 
 DownloadEngine& DownloadEngine::Instance() {
@@ -96,18 +123,21 @@
       m_reportShare(std::make_unique<CacheShare>()) {
   // The package's extra connections (net/CheckedDownload) live in transfers of their own, so
   // the shared handle keeps its connections in caches those connections see too: the package
-  // then goes on over the configuration's connection, as a single transfer does.
-  if (m_curl != nullptr && m_transferShare->get() != nullptr) {
-    curl_easy_setopt(m_curl, CURLOPT_SHARE, m_transferShare->get());
+  // then goes on over the configuration's connection, as a single transfer does. A share
+  // without connections cannot give that, so the handle then keeps its caches to itself.
+  CURLSH* const caches = m_transferShare->withConnections();
+  if (m_curl != nullptr && caches != nullptr) {
+    curl_easy_setopt(m_curl, CURLOPT_SHARE, caches);
   }
 }
 
 CURL* SharedTransferHandle() { return DownloadEngine::Instance().m_curl; }
 
-CURLSH* SharedTransferCaches() { return DownloadEngine::Instance().m_transferShare->get(); }
+CURLSH* SharedTransferCaches() { return DownloadEngine::Instance().m_transferShare->withConnections(); }
 
 std::string TransferErrorText(CURLcode code) { return curl_easy_strerror(code); }
 
+// Reports gain from shared TLS sessions and DNS answers even where connections cannot be shared.
 CURLSH* DownloadEngine::ReportShareHandle() const { return m_reportShare->get(); }
 
 DownloadEngine::~DownloadEngine() {
